Tidy up `Tzk46db::export_json` and `Tzk46db::write_json_export`. Today `export_json` mixes the batch export with the file dialog's setup. It tests `destination` twice and, for the dialog alone, checks twice whether `file_name` is empty. It also works out a `.json` name even for a document that has no file. Both functions spell out the same copy-then-replace-extension steps. The batch and interactive paths should each be readable on their own, with the extension rule stated once. Chosen paths, dialog contents, exception text, stored setting and written files must stay exactly as they are.

`export_json` does four jobs after `analyse` succeeds: it settles the JSON path, calls `write_json_export`, remembers the folder under `export_folder_key` and, outside a batch run, calls `show_info`. The last three are short. The first is hard to follow, because the path beside the document is built before the function knows whether it needs one, and the dialog branch then takes that path apart again to get its file name.

The awkwardness comes from two independent questions that are interleaved. One is whether this is a batch run, which is asked as `destination == export_beside_document` near the top and as `destination != export_beside_document` before `show_info`. The other is whether the document has a file. The dialog branch asks that in a conditional expression for the folder and again in an `if` for the proposed name, although both answers belong to the same case. A reader has to pair the two tests to see that a document without a file gets the last export folder and no proposed name.

I want the dialog's preparation in a helper of its own, `ask_export_path`, beside `last_export_folder` in the unnamed namespace. It takes the document's name, tests it for emptiness once, and sets name and folder together. It returns the `bool` from `file_dialog` and fills `path` by reference, as `file_dialog` itself does. Returning a string that is empty on Cancel would be shorter at the call, but it would merge a cancelled dialog with an accepted empty path. Today only the `false` answer stops the export, so I keep that distinction.

The second helper is `with_extension`, which takes a `std::filesystem::path` by value, calls `replace_extension` and returns the result. Both functions currently declare a copy, change it on the next line and carry it on as a mutable variable. With the helper, `crc_path` can be `const`, and the batch path is a single expression. I stay with `std::filesystem` instead of moving to the string functions in `util/file_names.h`, because those could treat unusual paths, such as ones with doubled slashes, differently, and this work must not alter any path.

Take a document named `/data/site.zk46`. At present `beside` is `/data/site.json`; a batch export writes there, while the dialog gets `site.json` as its name and `/data` as its folder. With the helpers, `with_extension` gives the same `/data/site.json`, the batch branch uses it whole, and `ask_export_path` takes its `filename()` and `parent_path()`, which are again `site.json` and `/data`. Taking the folder from the proposed path instead of the document is safe, since replacing the extension only touches the last component.

Now take an empty `file_name`. The present code still computes `beside`, which becomes `.json`, and no branch ever uses it. A batch run throws `The document has no file to export beside`, and an interactive run opens the dialog with an empty name in the folder from `last_export_folder`. Both outcomes remain. The difference is that no meaningless `.json` path is built on the way, and the exception is still raised only after `analyse` has passed.

The local `batch` holds the answer about `destination`, so the path choice and the final message depend on one named condition. Any value other than `export_beside_document` still goes to the dialog, as it does now. The comment about a batch run ending quietly moves up to `batch` and also says that nothing is asked, which is how the export constants are described in the base document's interface. In `write_json_export` only the derivation of `crc_path` changes; the checksum text and the order in which the two files are written and committed are left alone.

Since behaviour is meant to be identical, tests should pin down what goes into the dialog and what comes out. A scripted user interface can check the title, filter, proposed name and initial folder for a document with a file and for one without. It can also check that Cancel returns `false` without writing. A batch case should confirm that `site.json` and `site.crc32` appear beside the document and that no information box is shown, and another should cover the exception for an empty `file_name`.

@@ -30,31 +30,48 @@
     return folder;
 }
 
+// The path with the given extension in place of its own.
+std::filesystem::path with_extension(std::filesystem::path path, const char* extension)
+{
+    path.replace_extension(extension);
+    return path;
+}
+
+// Asks for the JSON file to write, proposing the document's name and folder
+// or, for a document that has no file yet, the folder of the last export.
+// False on Cancel.
+bool ask_export_path(const std::string& document_name, std::string& path)
+{
+    std::string folder;
+    if (document_name.empty()) {
+        folder = last_export_folder();
+    } else {
+        const std::filesystem::path proposed = with_extension(document_name, ".json");
+        path = proposed.filename().string();
+        folder = proposed.parent_path().string();
+    }
+    return file_dialog(path, "ZK46 JSON File|*.json", "json", "Export ZK46 JSON file...", folder, true);
+}
+
 }  // namespace
 
 bool Tzk46db::export_json(int destination)
 {
     if (!analyse(true, true, 0, nullptr))
         return false;
-    const std::filesystem::path document(file_name);
-    std::filesystem::path beside = document;
-    beside.replace_extension(".json");
+    // A batch run asks for no file and ends quietly when its work is done.
+    const bool batch = destination == export_beside_document;
     std::string path;
-    if (destination == export_beside_document) {
+    if (batch) {
         if (file_name.empty())
             throw Exception("The document has no file to export beside");
-        path = beside.string();
-    } else {
-        const std::string folder = file_name.empty() ? last_export_folder() : document.parent_path().string();
-        if (!file_name.empty())
-            path = beside.filename().string();
-        if (!file_dialog(path, "ZK46 JSON File|*.json", "json", "Export ZK46 JSON file...", folder, true))
-            return false;
+        path = with_extension(file_name, ".json").string();
+    } else if (!ask_export_path(file_name, path)) {
+        return false;
     }
     const std::string crc_path = write_json_export(path);
     settings().write_string(export_folder_key, std::filesystem::path(path).parent_path().string());
-    // A batch run ends quietly when its work is done.
-    if (destination != export_beside_document)
+    if (!batch)
         show_info("Exported the configuration to " + path + " and its CRC to " + crc_path);
     return true;
 }
@@ -67,8 +84,7 @@
     const std::string_view bytes = json.view();
     char crc_text[10];
     std::snprintf(crc_text, sizeof crc_text, "%08X\n", crc32_update(bytes.data(), bytes.size(), 0));
-    std::filesystem::path crc_path = json_path;
-    crc_path.replace_extension(".crc32");
+    const std::filesystem::path crc_path = with_extension(json_path, ".crc32");
 
     // Both files are on the disk in full before either replaces its target:
     // a full disk leaves the last export and its CRC as they were.
